When a frame arrives with undecodable length bytes, the error quotes only those bytes. It says neither which byte is wrong nor that they are the length of a frame, and a payload too big to pack is reported just as barely. A rejected ASCII number is worse: control bytes go into the text raw, and ten valid digits are called "not a decimal number". These texts should identify the offending byte, the frame code where a length field is at fault, and the digit limit, and stay readable. The exception type and the accepted inputs stay the same.

The conversion errors in this codec are meant to explain why bytes from the bus are refused, but they leave out what one needs to find the cause. BcdBytesToInt throws `"%1" is not a decimal number` with the whole input in hex, and nothing says which byte fails. IsValidFrame and FrameMustStop call it on the two length bytes and let the exception through unchanged, so the text does not even say that a frame length is the subject.

Take a reception that begins 02 91 3A 30 and has reached seven bytes. Both length bytes are at least 0x30, so the early return in FrameMustStop does not apply, and BcdBytesToInt sees 3A 30. The first byte less 0x30 is 0x0A, its low nibble is 10, and the result today is `"3A30" is not a decimal number`. TFrameReceiver::Push is documented to pass this exception on, so the communication thread probably ends up with that text and no hint of the frame it came from.

DecimalBytesToInt has a different problem. It folds three causes into one flag: no bytes, more than nine bytes, and a byte that is not a digit. Ten valid digits such as 1234567890 are therefore reported as `"1234567890" is not a decimal number`, which is simply untrue. The real reason is the limit of nine digits that keeps the value inside an int.

The same function also puts the raw bytes into the message through QString::fromLatin1. Device fields can carry NUL padding, and EConvertError::Message() reads its text back through what(), which is a C string. With Qt 6, where fromLatin1 keeps embedded NULs, an input of 31 32 00 00 gives a message that ends right after `"12`, so the part explaining the failure is lost. Other control bytes survive, but they are invisible or disturb whatever displays them.

I want to fix this where the messages are made. Catching and rewording in every caller would spread knowledge of the frame layout, and the callers no longer know which byte failed. New exception classes or extra parameters would have to be declared in the header for what is only a better text. Helpers in the anonymous namespace are enough, and the public signatures do not move.

BadByteNote supplies the common part: a suffix such as ` (byte 1 of 2 is 0x3A)`, with the position counted from one. Both converters append it after the existing phrase, so the familiar wording still comes first and anyone searching for `is not a decimal number` still finds it. BcdBytesToInt needs the index for this, so its loop runs over positions instead of characters. The arithmetic on each byte is the same, because ByteAt does the same cast to std::uint8_t.

The frame context belongs one level higher, because BcdBytesToInt also decodes ordinary payload fields, for example the table count in a room table reply. AnnouncedLength reads the two length bytes for IsValidFrame and FrameMustStop, and on a failure LengthFieldError adds `, in the length of frame 0x91`. The example above then reads `"3A30" is not a decimal number (byte 1 of 2 is 0x3A), in the length of frame 0x91`. The code is the second byte of the sequence being checked, so both functions must hold at least two bytes there. IsValidFrame has already required seven bytes, and FrameMustStop starts from at least seven and only collapses marker pairs, so both do.

PackFrameBytes has the sending side of the same gap. With 10000 data bytes, IntToBcdBytes complains that `10000 does not fit 2 bytes of shifted BCD`, and the reader has to guess that this is a payload size. Wrapping that one call with LengthFieldError gives the same sentence followed by the frame code. I do not want to enforce MaxDataLength here, since that would refuse payloads that pack today.

For DecimalBytesToInt I separate the causes. The digit check comes first and throws at the first bad byte, so 31 32 00 00 reports `"12\x00\x00" is not a decimal number (byte 3 of 4 is 0x00)`. An empty input or one with more than nine digits then gets `is not a decimal number of 1 to 9 digits`, which is true in both cases. An input that is both too long and contains a letter names the letter, which is the more useful finding. The set of accepted inputs is exactly the old one.

PrintableBytes does the quoting. Bytes from 0x20 to 0x7E stay as they are, and everything else becomes `\xNN`. The backslash is escaped too, because otherwise a device that really sends the four characters `\x00` would look the same as one that sends a NUL. A byte above 0x7E was shown as its Latin-1 character until now and appears in hex instead. I accept that, since such a byte in a numeric field is garbage and its value says more than an accented letter.

One detail deserves care: QString::arg called in a chain scans the text already inserted, so a payload containing `%2` could swallow the next argument. The new messages with several values therefore pass them all in one arg call, which substitutes them in a single step. That matters most for PrintableBytes, whose output can contain a percent sign, and it also keeps the rewrapped text in LengthFieldError safe.

Tests should pin the exception type together with the text. For the length field, the bytes 02 91 3A 30 followed by three ordinary bytes should make FrameMustStop throw a message that names both 0x3A and 0x91. For DecimalBytesToInt, the cases are a NUL-padded field, ten digits, an empty input and a nine-digit number that still converts. For PackFrameBytes, 9999 data bytes must still pack while 10000 must fail with the frame code in the text. It still has to be checked whether an existing test compares one of these messages in full, because the phrase now has more text after it.

@@ -18,6 +18,51 @@
 std::uint8_t ByteAt(const QByteArray &Bytes, qsizetype Index)
 {
     return std::uint8_t(Bytes.at(Index));
+}
+
+// Two upper-case hex digits, for messages.
+QString HexByte(std::uint8_t Byte)
+{
+    return QString::fromLatin1(BytesToHexText(QByteArray(1, char(Byte))));
+}
+
+// Bytes quoted in a message: printable ASCII as it is, the backslash and
+// every other byte as \xNN. A raw NUL would cut the message short.
+QString PrintableBytes(const QByteArray &Bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+        const std::uint8_t b = ByteAt(Bytes, i);
+        if (b < 0x20 || b > 0x7E || b == '\\')
+            text += QStringLiteral("\\x") + HexByte(b);
+        else
+            text += QLatin1Char(char(b));
+    }
+    return text;
+}
+
+// Which byte spoils a number, counted from 1: " (byte 1 of 2 is 0x3A)".
+QString BadByteNote(const QByteArray &Bytes, qsizetype Index)
+{
+    return QStringLiteral(" (byte %1 of %2 is 0x%3)")
+        .arg(QString::number(Index + 1), QString::number(Bytes.size()), HexByte(ByteAt(Bytes, Index)));
+}
+
+// The same error, told as one about the length field of the frame with this code.
+EConvertError LengthFieldError(const EConvertError &Error, std::uint8_t Code)
+{
+    return EConvertError(QStringLiteral("%1, in the length of frame 0x%2").arg(Error.Message(), HexByte(Code)));
+}
+
+// The data length announced by the two length bytes; Bytes reaches at least
+// up to the code.
+std::int64_t AnnouncedLength(const QByteArray &Bytes)
+{
+    try {
+        return BcdBytesToInt(Bytes.mid(2, 2));
+    } catch (const EConvertError &e) {
+        throw LengthFieldError(e, ByteAt(Bytes, 1));
+    }
 }
 
 // The doubled markers dropped, nothing corrected: the shape of the bytes
@@ -101,15 +146,15 @@
     if (Bytes.isEmpty())
         throw EConvertError(QStringLiteral("no shifted BCD bytes"));
     std::int64_t value = 0;
-    for (const char c : Bytes) {
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
         // Bytes below 0x30 wrap to 0xD0 and above and fail the digit test; 0x42 0x64 reads back as
         // 1234.
-        const int packed = (std::uint8_t(c) - 0x30) & 0xFF;
+        const int packed = (ByteAt(Bytes, i) - 0x30) & 0xFF;
         const int hi = packed >> 4;
         const int lo = packed & 0x0F;
         if (hi > 9 || lo > 9)
-            throw EConvertError(QStringLiteral("\"%1\" is not a decimal number")
-                                    .arg(QString::fromLatin1(BytesToHexText(Bytes))));
+            throw EConvertError(QStringLiteral("\"%1\" is not a decimal number%2")
+                                    .arg(QString::fromLatin1(BytesToHexText(Bytes)), BadByteNote(Bytes, i)));
         if (value > (std::numeric_limits<std::int64_t>::max() - 99) / 100)
             throw EConvertError(QStringLiteral("shifted BCD %1 is too large")
                                     .arg(QString::fromLatin1(BytesToHexText(Bytes))));
@@ -131,12 +176,16 @@
 
 int DecimalBytesToInt(const QByteArray &Bytes)
 {
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+        const char c = Bytes.at(i);
+        if (c < '0' || c > '9')
+            throw EConvertError(QStringLiteral("\"%1\" is not a decimal number%2")
+                                    .arg(PrintableBytes(Bytes), BadByteNote(Bytes, i)));
+    }
     // At most 9 digits, so the value always fits an int.
-    bool ok = !Bytes.isEmpty() && Bytes.size() <= 9;
-    for (const char c : Bytes)
-        ok = ok && c >= '0' && c <= '9';
-    if (!ok)
-        throw EConvertError(QStringLiteral("\"%1\" is not a decimal number").arg(QString::fromLatin1(Bytes)));
+    if (Bytes.isEmpty() || Bytes.size() > 9)
+        throw EConvertError(QStringLiteral("\"%1\" is not a decimal number of 1 to 9 digits")
+                                .arg(PrintableBytes(Bytes)));
     return Bytes.toInt();
 }
 
@@ -196,9 +245,13 @@
     frame.reserve(Data.size() + 6);
     frame.append(char(Frame::STX));
     frame.append(char(Code));
-    // More than 9999 data bytes makes IntToBcdBytes throw; the checksum covers STX, code, length
-    // and data.
-    frame.append(IntToBcdBytes(Data.size(), 2));
+    // More than 9999 data bytes makes IntToBcdBytes throw; the error then names the frame's code.
+    try {
+        frame.append(IntToBcdBytes(Data.size(), 2));
+    } catch (const EConvertError &e) {
+        throw LengthFieldError(e, Code);
+    }
+    // The checksum covers STX, code, length and data.
     frame.append(Data);
     frame.append(char(FrameChecksum(frame)));
     frame.append(char(Frame::ETX));
@@ -263,13 +316,13 @@
 bool IsValidFrame(const QByteArray &Bytes)
 {
     // At least 7 bytes, so at least one data byte. STX and ETX are not checked here, and a length
-    // digit that is not decimal throws EConvertError to the caller.
+    // digit that is not decimal throws EConvertError, naming the frame's code, to the caller.
     if (Bytes.size() < 7)
         return false;
     const QByteArray body = Bytes.left(Bytes.size() - 2);
     if (ByteAt(body, 2) < 0x30 || ByteAt(body, 3) < 0x30)
         return false;
-    const std::int64_t n = BcdBytesToInt(body.mid(2, 2));
+    const std::int64_t n = AnnouncedLength(body);
     if (body.size() != n + 4)
         return false;
     return FrameChecksum(body) == ByteAt(Bytes, Bytes.size() - 2);
@@ -295,7 +348,7 @@
     if (ByteAt(Bytes, 2) < 0x30 || ByteAt(Bytes, 3) < 0x30)
         return true;
     const QByteArray cleaned = CleanReceived(Bytes);
-    const std::int64_t n = BcdBytesToInt(cleaned.mid(2, 2));
+    const std::int64_t n = AnnouncedLength(cleaned);
     // Stops once the un-stuffed bytes pass the announced length + 6, the announced length exceeds
     // MaxDataLength, or the full length is in with a wrong checksum.
     if (cleaned.size() > n + 6 || n > Frame::MaxDataLength)
